The concurrent test of _ftime covers one zone without daylight saving and checks the minutes west but not the daylight flag. A wrong flag under concurrent readings would pass unnoticed. Threads should also be tested with daylight saving in force, with both values checked.

CanBeReadByManyThreads sets TZ to AAA-5:30, starts four threads with 10000 readings each, and counts a reading as wrong only when its timezone is not -330. The dstflag of those readings is dropped, and the zone has no daylight saving at all. An implementation that shares state between threads could therefore mix up the flag, or the daylight part of the offset, and this test would still pass.

I want the same load in a second zone, so the thread loop moves into a function, wrongReadings, that takes the expected minutes west and daylight flag and returns the count. Copying the whole test for the second zone would duplicate the thread handling. A table inside one test would also work, but two named tests say directly which situation broke. Each thread takes one _timeb per pass and compares both fields of it, because two separate calls to reading() would not show that the values belong together.

For the daylight case I use AAA5BBB,0/0,J365/25. Its rule keeps daylight saving on all year, so the result does not depend on the date of the run. The standard offset is 300 minutes west and the offset in force is 240, and _ftime should report 300 with a flag of 1. That relies on timezone being the offset in force plus an hour, which is probably how _ftime computes it. In that case, a reading that loses the flag would probably give 240 as well.

Take a reading in AAA-5:30 with timezone -330 and dstflag 1. The present comparison adds 0 to wrong, while the new one adds 1. A reading of -330 with flag 0 adds 0 under both. In the daylight zone, 300 with flag 1 adds 0, and either 240 or a flag of 0 adds 1. TZ is set before the threads start and stays in force until they are joined, so no thread reads the environment while it changes. The opening comment should mention that both situations are covered.

@@ -1,8 +1,8 @@
 /*
  * Tests platform::_ftime against the TZ variable on the host: the minutes west and daylight flag
  * it reports, that it follows every change of the environment, and that threads can read it
- * together. ZoneInForce sets TZ for one scope and puts back what was there before, so the cases do
- * not leak into each other or into later tests.
+ * together, with daylight saving off or on. ZoneInForce sets TZ for one scope and puts back what
+ * was there before, so the cases do not leak into each other or into later tests.
  */
 #include <array>
 #include <atomic>
@@ -110,19 +110,31 @@
     EXPECT_EQ(reading().timezone, -360);
 }
 
-// Four threads make 10000 readings each; any reading that is not -330 is counted.
-TEST(Ftime, CanBeReadByManyThreads) {
-    const ZoneInForce zone("AAA-5:30");
+// Four threads make 10000 readings each; any reading with another offset or flag is counted.
+int wrongReadings(int minutesWest, int daylight) {
     std::atomic<int> wrong{0};
     std::array<std::thread, 4> threads;
     for (auto& thread : threads)
-        thread = std::thread([&wrong] {
-            for (int count = 0; count < 10000; ++count)
-                wrong += reading().timezone == -330 ? 0 : 1;
+        thread = std::thread([&wrong, minutesWest, daylight] {
+            for (int count = 0; count < 10000; ++count) {
+                const _timeb clock = reading();
+                wrong += clock.timezone == minutesWest && clock.dstflag == daylight ? 0 : 1;
+            }
         });
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong, 0);
+    return wrong;
+}
+
+TEST(Ftime, CanBeReadByManyThreads) {
+    const ZoneInForce zone("AAA-5:30");
+    EXPECT_EQ(wrongReadings(-330, 0), 0);
+}
+
+// Daylight saving holds all year round here, so the result does not depend on the date.
+TEST(Ftime, CanBeReadByManyThreadsInDaylightSaving) {
+    const ZoneInForce zone("AAA5BBB,0/0,J365/25");
+    EXPECT_EQ(wrongReadings(300, 1), 0);
 }
 
 }  // namespace
